Opening the publish window stores settings that the user never changed. When no destination directory is stored, the window proposes "Publish/" inside the browsed folder, and merely showing that proposal saves it. The next opening from another folder then offers the first folder's path, so published copies can easily land in the wrong place.

Restoring the controls should leave the stored settings alone, except that a stored slider or "Create Web Pages" number that is not valid is still corrected. Changes made once the settings are restored must be stored as before, and the Publish command, slider captions and page controls must still match the restored values.

LoadSettings fills the controls from the registry, and the controls are already wired by then. A restored value that differs from what the control holds therefore raises the same change signal as a user's action, and the handler behind that signal calls SetRegistry. For a value that was read from the registry this is a harmless rewrite. For a value that came from a default it is not, because the default turns into a stored setting.

The destination shows the damage. Its default is CurrentDirectory joined with "Publish/", so it depends on the folder being browsed at that moment. txtDestinationDirectory_Change stores DestinationText() without asking where the text came from. After one opening the registry holds a concrete path, and the default is not consulted again as long as that entry exists.

Take an empty section and CurrentDirectory "/photos/". Today the box receives "/photos/Publish/", the handler runs, and "Destination Directory" is stored with that path. If the window is opened again with CurrentDirectory "/trips/", the read finds "/photos/Publish/" and shows it. The user has chosen nothing, yet the copies of the second folder are now aimed at the first one.

LoadSettings already sets loading_ to true at its start and clears it through the destructor of Restore. None of the handlers that store a control's value looks at it, so the flag has no effect on the writes. The intent seems clear enough: these handlers should be able to tell a restored value from a changed one. I make them consult the flag rather than invent a second mechanism.

Returning early from each handler would be too blunt. txtFilenameSuffix_Change and txtDestinationDirectory_Change also call ApplyPublishRule, the slider handlers also set the caption, and chkCreateWebPages_Click also shows the page controls. Those effects are still wanted for a restored value. So only the store is conditional, and I put that condition into one small template, StoreSetting, which takes the flag, the name and the value. The rest of each handler runs as it does now.

Blocking the signals during the restore has the same drawback, since the handlers would then not run at all. Another idea is to compare a value with its default and skip the write when they are equal. That fails when a user deliberately types a path that happens to equal the proposal, because that choice deserves to be kept. What matters is who made the change, and loading_ says exactly that.

"Create Web Pages" needs a little more care. Load calls chkCreateWebPages_Click directly once the settings are restored, because toggled does not fire when the check state stays the same. By then loading_ is false again, so that call would still store a 0 that nobody chose. Load only needs the visibility part of the handler, so I separate that part into ShowPageControls, which reads the check box and stores nothing. Both Load and the handler use it.

ShowPageControls can be a plain function in the unnamed namespace, because the controls are public members of frmPublish and a const reference to the window is enough to reach them. This keeps the class declaration unchanged. The widget list moves with the function, and so does the warning that it has to match the list hidden in BuildControls. The visible result is the same: the page controls appear when the box is checked and are hidden otherwise.

Corrections of bad stored numbers must survive. restoreSlider clamps the stored number and calls SetRegistry itself when the clamped value differs, so the silence of the Change handlers costs nothing there. The check box has no such step, since its correction happens only through the handler. I therefore add the same comparison after setChecked: the result of CheckValue is stored when it differs from the stored number.

A stored "Create Web Pages" of 7 illustrates this. CheckValue gives 1 for any number other than 0. Today the box is checked and the handler writes 1. With the flag respected, the handler shows the page controls but writes nothing, and the explicit comparison of 1 with 7 then writes 1. A stored 0 or 1 equals its checked value and is left alone, and with no entry at all the default 0 is not stored.

With the same two openings as before, the first one now shows "/photos/Publish/" and leaves "Destination Directory" absent, and the second one shows "/trips/Publish/". If the user edits the path in between, loading_ is false, the handler stores the new text, and the second opening shows that text. The commands lose nothing by this, because they take the folder from DestinationText() rather than from the registry.

There is one consequence a user can notice. Someone who accepts the proposed folder and publishes there without touching the box is offered the proposal for the then browsed folder next time, not the earlier path. I think that is what a proposal should do. A path that an earlier opening has already stored stays in force, because it looks exactly like a chosen one, and deleting it on a guess would lose real choices.

The clearing of loading_ becomes more important now. A flag left set after a failed read would silently stop every later change from being stored. The Restore destructor already covers that exit, so I only state the reason beside it. The applying of favorites sets the same controls, and those values probably have to be stored, so I still have to check that no such code runs with loading_ set. I also have to check that nothing outside the window expects the defaults to be present in the section after an opening.

A test should open the window on an empty section and assert that "Destination Directory" and "Create Web Pages" are still absent, then close it, change CurrentDirectory, and expect the new proposal on the second opening. It should also change the destination after opening and expect the text in the registry. An out-of-range slider number and a "Create Web Pages" of 7 should both be corrected in the registry. Finally, a restored destination together with a restored suffix should leave mnuPublish enabled, which shows that the rule still runs while the window opens.

@@ -86,6 +86,28 @@
 
 QString Text(const QString& name, const QString& defaultValue) {
   return GetRegistry(kSection, name, defaultValue, QStringLiteral("String")).toString();
+}
+
+// Stores a control's value under its name, unless LoadSettings is restoring the controls: a value
+// that comes from the registry or from a default is no change made by the user. A default stored
+// here would be read back as the user's choice; the proposed destination, for one, would then stay
+// with the first folder the window was opened on.
+template <class T>
+void StoreSetting(bool loading, const QString& name, const T& value) {
+  if (loading) return;
+  SetRegistry(kSection, name, value);
+}
+
+// Shows the web page controls while "Create Web Pages" is checked and hides them otherwise. It
+// stores nothing, so Load can call it as well as the handler. The widget list has to match the one
+// hidden in BuildControls: a page control missing here would never appear.
+void ShowPageControls(const frmPublish& f) {
+  const bool on = f.chkCreateWebPages->isChecked();
+  for (QWidget* w : std::initializer_list<QWidget*>{f.urlView, f.urlUpdate, f.lblIndexPageTitle, f.txtIndexPageTitle,
+                                                    f.lblText, f.cpkText, f.cpkBackground, f.urlBackground,
+                                                    f.lblColumns, f.sldColumns, f.lblThumbnailSize,
+                                                    f.sldThumbnailSize, f.lblHomePageURL, f.txtHomePageURL})
+    w->setVisible(on);
 }
 
 // Rounds a registry number to an integer without overflow. NaN, which is unequal to itself, gives
@@ -361,8 +383,9 @@
   ApplyPublishRule();
   AddPublishColumns();
   // toggled fires only when the check state changes, so a stored 0 on the unchecked box runs no
-  // handler. This call brings the page controls in line in either case.
-  chkCreateWebPages_Click();
+  // handler. This call brings the page controls in line in either case, and unlike the handler it
+  // never stores the check state.
+  ShowPageControls(*this);
   RestoreFavorites();
 }
 
@@ -428,14 +451,18 @@
 void frmPublish::SetStatus(const QString& text) { staStatus->SetPanelText(QStringLiteral("Status"), text); }
 
 void frmPublish::LoadSettings() {
+  // The controls are wired already, so restoring a value runs its change handler. While the flag is
+  // set the handlers do the rest of their work but store nothing.
   loading_ = true;
-  // The destructor clears the flag on every way out, also when a registry read throws halfway.
+  // The destructor clears the flag on every way out, also when a registry read throws halfway. A
+  // flag left set would keep the user's later changes from being stored.
   struct Restore {
     bool& flag;
     ~Restore() { flag = false; }
   } restore{loading_};
   // The default is joined without a separator, so CurrentDirectory has to end in one: "/photos/"
-  // gives "/photos/Publish/".
+  // gives "/photos/Publish/". It is only a proposal for the folder browsed now and is not stored,
+  // so the next opening can propose another one.
   SetDestinationText(Text(QStringLiteral("Destination Directory"), CurrentDirectory + QStringLiteral("Publish/")));
   txtFilenameSuffix->setText(Text(QStringLiteral("Filename Suffix"), QStringLiteral("_Pub")));
   // A stored value a slider cannot take is brought into its range and stored back.
@@ -446,13 +473,18 @@
     // here.
     const int value = publishrules::Clamp(kind, stored);
     s->SetValue(value);
+    // The Change handler stores nothing during the loading, so a correction is stored here.
     if (value != stored) SetRegistry(kSection, QString::fromLatin1(name), value);
   };
   restoreSlider(sldSize, Slider::Size, "Size", 640);
   restoreSlider(sldCompression, Slider::Compression, "Compression", 25);
   restoreSlider(sldSharpen, Slider::Sharpen, "Sharpen", 0);
   restoreSlider(sldGamma, Slider::Gamma, "Gamma", 0);
-  chkCreateWebPages->setChecked(publishrules::CheckValue(WholeNumber(Long(QStringLiteral("Create Web Pages"), 0))) != 0);
+  const long long storedCheck = WholeNumber(Long(QStringLiteral("Create Web Pages"), 0));
+  const int check = publishrules::CheckValue(storedCheck);
+  chkCreateWebPages->setChecked(check != 0);
+  // Corrected like a slider's value: a stored number other than 0 and 1 is stored back as 1.
+  if (check != storedCheck) SetRegistry(kSection, QStringLiteral("Create Web Pages"), check);
   txtIndexPageTitle->setText(Text(QStringLiteral("Index Page Title"), QString()));
   // A stored system colour is negative, and the conversion to uint32_t wraps it modulo 2^32 to the
   // original bits: -2147483633 becomes 0x8000000F. This undoes the int32_t cast in cpkText_Change,
@@ -520,34 +552,36 @@
 void frmPublish::txtDestinationDirectory_Change() {
   // Two separate scopes: an error while storing the path does not keep the Publish rule from being
   // applied to the new text.
-  IgnoreErrors([&] { SetRegistry(kSection, QStringLiteral("Destination Directory"), DestinationText()); });
+  IgnoreErrors([&] { StoreSetting(loading_, QStringLiteral("Destination Directory"), DestinationText()); });
+  // The rule holds for a restored text as well, so it does not depend on loading_.
   IgnoreErrors([&] { ApplyPublishRule(); });
 }
 
 void frmPublish::txtFilenameSuffix_Change() {
   Guard("frmPublish.txtFilenameSuffix_Change", [&] {
-    SetRegistry(kSection, QStringLiteral("Filename Suffix"), txtFilenameSuffix->text());
+    StoreSetting(loading_, QStringLiteral("Filename Suffix"), txtFilenameSuffix->text());
     ApplyPublishRule();
   });
 }
 
 void frmPublish::txtIndexPageTitle_Change() {
   Guard("frmPublish.txtIndexPageTitle_Change",
-        [&] { SetRegistry(kSection, QStringLiteral("Index Page Title"), txtIndexPageTitle->text()); });
+        [&] { StoreSetting(loading_, QStringLiteral("Index Page Title"), txtIndexPageTitle->text()); });
 }
 
 void frmPublish::txtHomePageURL_Change() {
   Guard("frmPublish.txtHomePageURL_Change",
-        [&] { SetRegistry(kSection, QStringLiteral("Home Page URL"), txtHomePageURL->text()); });
-}
-
-// Generates one handler per slider, which stores the value first and then rewrites the caption.
+        [&] { StoreSetting(loading_, QStringLiteral("Home Page URL"), txtHomePageURL->text()); });
+}
+
+// Generates one handler per slider, which stores the value first, unless it is being restored, and
+// then rewrites the caption in either case.
 // The control's name is pasted into the method name, so it must match a sld..._Change declaration
 // in the header.
 #define PUBLISH_SLIDER_CHANGE(control, label, kind, name)                                   \
   void frmPublish::control##_Change() {                                                     \
     Guard("frmPublish." #control "_Change", [&] {                                           \
-      SetRegistry(kSection, QStringLiteral(name), control->Value());                        \
+      StoreSetting(loading_, QStringLiteral(name), control->Value());                       \
       label->setText(publishrules::SliderLabel(Slider::kind, control->Value()));            \
     });                                                                                     \
   }
@@ -562,30 +596,24 @@
 #undef PUBLISH_SLIDER_CHANGE
 
 void frmPublish::chkCreateWebPages_Click() {
-  // Runs on a toggle and once from Load. The widget list has to match the one hidden in
-  // BuildControls: a page control missing here would never appear.
+  // Runs on a toggle, whether the user or LoadSettings checked the box; only the user's is stored.
   Guard("frmPublish.chkCreateWebPages_Click", [&] {
-    const bool on = chkCreateWebPages->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{urlView, urlUpdate, lblIndexPageTitle, txtIndexPageTitle, lblText,
-                                                      cpkText, cpkBackground, urlBackground, lblColumns, sldColumns,
-                                                      lblThumbnailSize, sldThumbnailSize, lblHomePageURL,
-                                                      txtHomePageURL})
-      w->setVisible(on);
-    SetRegistry(kSection, QStringLiteral("Create Web Pages"), on ? 1 : 0);
+    ShowPageControls(*this);
+    StoreSetting(loading_, QStringLiteral("Create Web Pages"), chkCreateWebPages->isChecked() ? 1 : 0);
   });
 }
 
 void frmPublish::cpkText_Change(uint32_t color) {
   // Stored as the OLE number reads back: a system colour (top bit set) is negative.
   Guard("frmPublish.cpkText_Change",
-        [&] { SetRegistry(kSection, QStringLiteral("Web Page Text Color"), double(int32_t(color))); });
+        [&] { StoreSetting(loading_, QStringLiteral("Web Page Text Color"), double(int32_t(color))); });
 }
 
 void frmPublish::cpkBackground_Change(uint32_t color) {
   // Same signed form as the text colour: 0x8000000F is stored as -2147483633, while plain white,
   // 0xFFFFFF, stays 16777215.
   Guard("frmPublish.cpkBackground_Change",
-        [&] { SetRegistry(kSection, QStringLiteral("Web Page Background Color"), double(int32_t(color))); });
+        [&] { StoreSetting(loading_, QStringLiteral("Web Page Background Color"), double(int32_t(color))); });
 }
 
 void frmPublish::famSettings_MouseMove() {
